The Basic window gives the user no way to type the area it downloads. Its only menu switches modes or launches the wizard, so somebody who has exact coordinates cannot enter them there. Please add an Area menu with an "Enter Area..." command. It should offer the current latitude, longitude and width as text, and accept new values. An accepted area should be stored for the Basic batch, used by the window and framed on the map. Unusable input should be explained and left open for correction, with the old area still in force. Cancelling should change nothing.

The Basic window works with one area, held in m_lat, m_lon and m_width. In the present code CreateControls frames the map on the stored latitude, longitude and width, and OnTransferDone frames it again on the area that comes back from a transfer. The menu bar holds a single menu, Mode. A user who has a position from a chart or a message has no menu command for typing it, and drawing on a small world map is probably the only alternative. That is too coarse for a latitude such as -33.9.

The stored area already has a checked way in. The three-argument UpdateCoords is static, applies a range test and returns false when it refuses. The Library side calls it in the same form for an area of its own. I want the typed area to go through that function, so that the limits for what may be stored keep a single owner. What is missing is a command, a way to turn text into three numbers, and the step that brings the window and the map into line.

The order of those steps matters. OnTransferDone sets the members first and stores afterwards, and its comment admits the consequence: if the range test refuses the area, row 1 keeps the old one while the window uses the new one. For typed input a refusal is an ordinary event, so I reverse the order. EnterArea calls UpdateCoords first and assigns m_lat, m_lon and m_width only when it returns true. If the database throws, the members have not been touched either.

I leave the order in OnTransferDone alone. An area that arrives with a transfer is a different case, and its behaviour is documented right there. The only thing I take from that handler is the framing call. It has the same shape as the one in CreateControls: absolute values of latitude and longitude, the width, one flag for a negative longitude, one for a negative latitude, and -1. A third copy for the new command would be easy to get wrong, because the longitude flag comes before the latitude flag. One helper, FrameArea, serves the three places and carries the explanation of the arguments.

FrameArea returns without doing anything when the map pointer is null or the width is not positive. That is exactly the condition OnTransferDone uses today. CreateControls tests only the width, but it has already called through m_map before it gets there, so the extra null test makes no difference to it. Both existing callers therefore still frame the map in the same cases and with the same arguments.

For the input I choose one text field with three values separated by spaces. Three dialogs in a row would be tedious, and they would raise the question of what a cancel in the second one means. A custom dialog with three fields is more layout than this need justifies. A wxTextEntryDialog can be shown through tw::ShowClosable, which ends it when the program is closing and from then on answers wxID_CANCEL without showing it. The correction loop relies on this, because any result other than wxID_OK ends the loop and a refused entry cannot keep a closing program alive.

Commas deserve a thought. It is tempting to accept them as separators too, but then "33,9 18" from someone used to a decimal comma would read as latitude 33, longitude 9 and width 18, which is a valid area in the wrong place. With only spaces and tabs as separators, that text has two parts and is refused. "33,9 18,4 5" has three parts, but ToCDouble does not accept "33,9", so it is refused as well. ToCDouble and FromCDouble use a decimal point whatever the locale, so the text the dialog offers can always be read back.

Two numeric inputs need care before the range test sees them. The C library's number parser accepts "nan", and every ordering comparison with a NaN is false, so a test written as a chain of "less than" and "greater than" would let it through. TextToArea therefore refuses values that are not finite. The width is read as a long and then narrowed to int. Where long has 64 bits, 4294967301 would narrow to 5 and look like a sensible width, so the function compares the narrowed value with the original and refuses a mismatch.

Take "-33.9 18.4 5" as an ordinary example. Today there is no command to type it into, so the members and the map stay as they are. With the new command, TextToArea yields -33.9, 18.4 and 5, UpdateCoords stores them, and the members take the same values as floats. SetZoom0Rect then receives 33.9, 18.4, 5, 0, 1 and -1, where the 1 stands for the southern latitude. These are the arguments CreateControls would pass for a stored area with those values.

Take "-33.9 18.4 120" as the refused example. The text parses, but UpdateCoords returns false because 120 lies above the width limit of 80. The user gets a message that names the accepted ranges, and the dialog comes back with the same text still in its field. The members keep their old values and the map is not reframed. Cancelling at that point leaves the window as it was before the command.

The offered text has a rounding problem of its own. It shows latitude and longitude with four decimals and the width as a whole number, while the members are floats and the width may carry a fraction. If the user opens the dialog only to read the area and presses OK, a width of 12.7 would silently become 12. EnterArea therefore compares the returned text with the text it offered and does nothing when they are equal. This also covers a window without an area, which offers a width of 0: pressing OK straight away just closes the dialog.

UpdateCoords can also return false when the user database is not open, and CreateControls itself allows for that case. A message about ranges would then be misleading, since no input could ever satisfy it. EnterArea checks GetUserDb before it shows the dialog and says that the area cannot be stored. After that check, a false result in the loop means the values were refused, so the message about ranges is the right one.

The menu item gets its id from wxID_ANY, and its handler is bound in CreateControls next to the item. A fixed id would belong with the other ID_BASIC constants, which other code may use, and nothing outside this window needs to refer to the command. The item goes into a menu of its own because it has nothing to do with switching modes, and the Mode menu keeps its entries. The lambda reads m_map when the command runs, so it does not matter that the map is created after the menu bar.

A test should run the command with "-33.9 18.4 5" and check that the members match and that GetCoords returns the same area. It should then try a width of 0, a width of 12.7 typed as text, "nan" as latitude and a text with only two values, and check each time that a message appears and that both the members and row 1 keep the earlier area. Pressing OK on untouched text with m_width at 12.7 should leave 12.7 in place. The framing at start-up and after a transfer is also worth checking for a southern and a western area, because both now go through FrameArea.

@@ -1,7 +1,9 @@
 /*
- * Builds the Basic-mode frame: a Mode menu, a map panel with a pointer-position label under it,
- * and the stored area from batch row 1 of the user database. The window keeps that area in m_lat,
- * m_lon and m_width. The Library command hands it to the app as the home position, while the
+ * Builds the Basic-mode frame: a Mode menu, an Area menu, a map panel with a pointer-position label
+ * under it, and the stored area from batch row 1 of the user database. The window keeps that area
+ * in m_lat, m_lon and m_width. The Enter Area command lets the user type a new area, which is
+ * stored in row 1 before the window and the map take it over.
+ * The Library command hands the area to the app as the home position, while the
  * Portal and wizard commands clear that position. A download sends the Basic-mode active files
  * with the area, and its completion handler takes the area the epilogue returns, stores it in row
  * 1 and reframes the map. On the app's first run the wizard command is posted once.
@@ -14,6 +16,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/wxsqlite3.h>
 
 #include "app/tidewrightapp.h"
@@ -28,6 +32,79 @@
     EVT_MENU(ID_BASIC_LIBRARY_MODE, BasicWindow::OnLibraryMode)
     EVT_MENU(ID_BASIC_PORTAL_MODE, BasicWindow::OnPortalMode)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// Frames the map on an area; without a map or a positive width nothing happens.
+void FrameArea(wxMapPanel* map, double lat, double lon, int width)
+{
+    if (!map || width <= 0)
+        return;
+    // SetZoom0Rect takes magnitudes plus a flag set for a negative longitude or latitude; for
+    // example, lat -33.9, lon 18.4 and width 5 pass 33.9, 18.4, 5, 0, 1.
+    map->SetZoom0Rect(static_cast<float>(std::fabs(lat)), static_cast<float>(std::fabs(lon)),
+                      static_cast<float>(width), lon < 0 ? 1 : 0, lat < 0 ? 1 : 0, -1);
+}
+
+// The area as the dialog offers it, with a decimal point in every locale: "-33.9000 18.4000 5".
+wxString AreaToText(double lat, double lon, int width)
+{
+    return wxString::Format(wxS("%s %s %d"), wxString::FromCDouble(lat, 4), wxString::FromCDouble(lon, 4), width);
+}
+
+// Reads latitude, longitude and whole width, separated by blanks. Commas are no separators: a
+// decimal comma would otherwise split one number into two.
+bool TextToArea(const wxString& text, double& lat, double& lon, int& width)
+{
+    const wxArrayString parts = wxStringTokenize(text, wxS(" \t"), wxTOKEN_STRTOK);
+    if (parts.GetCount() != 3)
+        return false;
+    long side = 0;
+    if (!parts[0].ToCDouble(&lat) || !parts[1].ToCDouble(&lon) || !parts[2].ToLong(&side))
+        return false;
+    // "nan" can be read as a number, and no range comparison would refuse it.
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return false;
+    width = static_cast<int>(side);
+    // A number too large for int is refused, not cut down to some other width.
+    return width == side;
+}
+
+// Asks for a new area until one is stored or the user cancels.
+void EnterArea(BasicWindow& window, wxMapPanel* map)
+{
+    if (!wxGetApp().GetUserDb()) {
+        tw::MessageBox(wxS("The user database is not open, so the area cannot be stored."), wxS("Message"), wxOK);
+        return;
+    }
+    const wxString offered = AreaToText(window.m_lat, window.m_lon, static_cast<int>(window.m_width));
+    wxTextEntryDialog dialog(&window,
+                             _("Latitude, longitude and width in degrees, separated by spaces.\n"
+                               "North and east are positive. Example: -33.9 18.4 5"),
+                             _("Enter Area"), offered);
+    while (tw::ShowClosable(dialog) == wxID_OK) {
+        const wxString text = dialog.GetValue();
+        // The offered text is rounded, so confirming it untouched must not store it.
+        if (text == offered)
+            return;
+        double lat = 0.0, lon = 0.0;
+        int width = 0;
+        // Stored first: a refused area leaves the window's own values alone.
+        if (TextToArea(text, lat, lon, width) && BasicWindow::UpdateCoords(lat, lon, width)) {
+            window.m_lat = static_cast<float>(lat);
+            window.m_lon = static_cast<float>(lon);
+            window.m_width = static_cast<float>(width);
+            FrameArea(map, lat, lon, width);
+            return;
+        }
+        tw::MessageBox(wxS("Enter a latitude from -90 to 90, a longitude from -180 to 180 and a whole ")
+                       wxS("width from 1 to 80, separated by spaces."),
+                       wxS("Message"), wxOK);
+    }
+}
+
+} // namespace
 
 BasicWindow::BasicWindow()
 {
@@ -76,6 +153,11 @@
     modeMenu->Append(ID_BASIC_PORTAL_MODE, _("Switch to Portal Mode"));
     auto* menuBar = new wxMenuBar;
     menuBar->Append(modeMenu, _("Mode"));
+    auto* areaMenu = new wxMenu;
+    const wxMenuItem* enterArea = areaMenu->Append(wxID_ANY, _("Enter Area..."));
+    menuBar->Append(areaMenu, _("Area"));
+    // The item's id is generated, so its handler is bound here and not in the event table.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { EnterArea(*this, m_map); }, enterArea->GetId());
     SetMenuBar(menuBar);
 
     auto* panel = new wxPanel(this, wxID_ANY);
@@ -100,11 +182,7 @@
         m_lat = static_cast<float>(lat);
         m_lon = static_cast<float>(lon);
         m_width = static_cast<float>(width);
-        // SetZoom0Rect takes magnitudes plus a flag set for a negative longitude or latitude; for
-        // example, lat -33.9, lon 18.4 and width 5 pass 33.9, 18.4, 5, 0, 1.
-        if (width > 0)
-            m_map->SetZoom0Rect(static_cast<float>(std::fabs(lat)), static_cast<float>(std::fabs(lon)),
-                                static_cast<float>(width), lon < 0 ? 1 : 0, lat < 0 ? 1 : 0, -1);
+        FrameArea(m_map, lat, lon, width);
     }
 
     TidewrightApp& app = wxGetApp();
@@ -207,7 +285,5 @@
     // The members are already updated, so if the range test refuses the area, row 1 keeps the old
     // area while the window uses the new one.
     UpdateCoords(area.lat, area.lon, area.width);
-    if (m_map && area.width > 0)
-        m_map->SetZoom0Rect(static_cast<float>(std::fabs(area.lat)), static_cast<float>(std::fabs(area.lon)),
-                            static_cast<float>(area.width), area.lon < 0 ? 1 : 0, area.lat < 0 ? 1 : 0, -1);
-}
+    FrameArea(m_map, area.lat, area.lon, area.width);
+}
